The Vstr tests can miss damage to an array's contents. The test bytes repeat every 256, so a shift by that distance in a large array goes unseen. The 16384-byte fixed array has only its last four bytes compared. The refused insert near the 64 KiB limit offers the very value that the front already holds. Longer runs of mixed inserts, deletes and resizes are not checked at all, neither for growing nor for fixed arrays. Please make these tests compare complete contents and cover such runs, so that lost or misplaced elements show up.

The weak point starts in ramp, which supplies the bytes that the tests insert and compare. It fills a vector with std::iota over a uint8_t, so the value goes from 255 back to 0 and the pattern has a period of 256. The comment there says so itself: in a ramp of 16380 bytes, a shift by a multiple of 256 would not show. A move that lands one block too far is a plausible fault in array code that works with 16-bit sizes, so the test data should be able to expose it.

The fixed-capacity test has a second gap. It puts 16380 elements into an array of 16384, inserts ten more, and then compares only the bytes from 16380 up to 16384 with 100 to 103. If the insert damaged anything in front of that range, the test would still pass. After the second insert, which returns RC_TRUNCATED, it checks the count but not the bytes.

The test at the 64 KiB limit is weaker still. It fills 65000 bytes with 260 copies of the same 250 bytes, so every chunk looks like every other. Then it tries to insert one element from src.data() at index 0 and expects RC_NO_MEMORY and v.data[0] equal to 0. But the first byte of src is 0 as well. An insert that wrote its element at the front before refusing would leave 0 there, and the check could not tell.

I begin with the pattern, because full comparisons are only as good as the data behind them. The first 256 values have to stay exactly as they are, since small expectations are probably written out as literals such as 0, 1, 2. So I keep the counting and add 37 for every complete block of 256. With start 0, index 255 still gives 255, while index 256 gives 37 where it gives 0 today.

The step of 37 is odd, and that matters. Two positions that are q whole blocks apart differ by 37 times q modulo 256, which is zero only when q is a multiple of 256, that is, at a distance of 65536 bytes. An array cannot hold that much. For a distance that is not a multiple of 256, the difference between the two bytes takes one of two values, depending on how many block boundaries lie between them. Those two values are 37 apart, so they cannot both be zero, and a long enough comparison finds the shift.

A step of 1 would look simpler, but it is a poor choice. At a distance of 255, most pairs cross one block boundary, so the sum would be 255 plus 1, which is 0 modulo 256, and most bytes would match again. With 37 the same pairs differ by 36. Random bytes would also remove the period, but then the expected values of the small cases could no longer be read off the page, so I prefer the formula.

With that in place, the fixed-array test can build the full expectation: ramp(16380) followed by the first four bytes of src. Comparing contents(v) with it covers the four bytes checked today and everything before them. I repeat the comparison after the RC_TRUNCATED insert, because an insert that reports that nothing fits should leave the stored elements alone.

For the limit test, I make src one ramp of 65000 bytes and insert it in consecutive pieces of 250. The array must then equal src, and each position block is distinguishable. The refused insert uses a separate byte, 0xFF, while the front holds 0. If that byte were stored at index 0, the comparison would now fail, whereas the present test inserts 0 over 0. I also compare the contents after the refused resize to 65536.

Single calls on fresh arrays still leave the interplay of calls untested. An insert after a delete writes over stale bytes, and an insert after a shrink starts from a full array. For long sequences, literal expectations become unreadable, so I want a small reference model: a plain vector of bytes together with the capacity, element size and growth step. It should use vector operations and no pointer arithmetic, so that a mistake in the array is unlikely to be repeated in the model.

The insert rule in the model is short. It clamps the index to the count, inserts all source elements, and looks at the capacity afterwards. With a growth step, the capacity rises by the larger of the step and the shortfall. Without one, the vector is cut back to the capacity. That one cut covers both fixed cases: when the new elements fit in front of the capacity, the old tail falls off, and when they do not, the surplus new elements and everything behind them fall off.

For the growing run, I start with capacity 4 and step 3. Three elements fit, and inserting two more at index 1 gives a count of 5 with a shortfall of 1, so the step wins and the capacity becomes 7. Later, 300 elements go into an array of three at index 2. The count becomes 303, the shortfall of 296 beats the step, and the capacity becomes 303. Shrinks, an append with an index far past the count and a complete deletion follow. I run the sequence with element sizes 1, 3 and 8, because a mix-up of elements and bytes stays hidden when an element is one byte.

For the fixed run, the capacity is 300. With 290 elements stored, inserting 30 at index 20 gives 320 in the model, which is cut to 300, so the last 20 old elements are lost. After ten elements are deleted at index 280, an insert of 40 at index 285 keeps 15 of them. Every insert in this run finds at least one free element, so RC_OK is the documented result each time. I leave out inserts into the middle of a full fixed array, because the header says only that the result is RC_TRUNCATED when nothing fits, and I do not want a test to settle that reading.

I considered random operations with a fixed seed instead of written steps. They would reach more states, but they would wander into exactly that unclear case unless the generator avoided it, and a failing step would be harder to follow by hand. A fixed table keeps each step readable. The trace names the step and the element size, and the run stops at the first mismatch, since later steps would only repeat the same error. Each insert starts its ramp at a value derived from the step number, so that elements from neighbouring steps do not look alike.

What remains is small. The model needs std::min and std::max, so algorithm comes in, and numeric is no longer needed once std::iota is gone from ramp. The comment above make_bytes promises elements 0, 1, 2 and so on, which no longer holds beyond 256 elements, so it should refer to ramp instead. The tests should pin down the return code, capacity, count and complete bytes after each step. All of these expectations follow from the rules in the header, so the array code itself should need no change.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "decklib/result_code.h"
@@ -13,10 +13,13 @@
 
 // Bytes 0, 1, 2, ... so that a shifted or lost element is visible.
 std::vector<uint8_t> ramp(size_t n, uint8_t start = 0) {
-    // Values wrap from 255 to 0, because the counter is a uint8_t. A ramp of 16380 bytes therefore
-    // repeats every 256, and a shift by a multiple of 256 would not show in it.
+    // Values wrap from 255 to 0, because an element is a uint8_t. Counting alone would repeat every
+    // 256 bytes and hide a shift by that distance, so each further block of 256 is raised by
+    // another 37. That step is odd, so the pattern repeats only after 65536 bytes, more than an
+    // array can hold.
     std::vector<uint8_t> v(n);
-    std::iota(v.begin(), v.end(), start);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<uint8_t>(start + i + i / 256 * 37);
     return v;
 }
 
@@ -26,7 +29,39 @@
     return std::vector<uint8_t>(v.data, v.data + static_cast<size_t>(v.count) * v.elem_size);
 }
 
-// A byte array of `capacity` holding `count` elements 0, 1, 2, ...
+// What an array has to hold after a sequence of calls, kept in a plain vector by the rules of
+// vstr.h. Indexes and numbers count elements and are never negative here.
+struct Model {
+    size_t capacity, elem_size, grow_by;
+    std::vector<uint8_t> bytes;
+
+    size_t count() const { return bytes.size() / elem_size; }
+
+    void insert(size_t index, const std::vector<uint8_t> &source) {
+        size_t at = std::min(index, count()) * elem_size;
+        bytes.insert(bytes.begin() + at, source.begin(), source.end());
+        if (count() <= capacity)
+            return;
+        // A fixed array loses whatever ends up past its capacity, old elements or new ones.
+        if (grow_by > 0)
+            capacity += std::max(grow_by, count() - capacity);
+        else
+            bytes.resize(capacity * elem_size);
+    }
+
+    void erase(size_t first, size_t number) {
+        size_t from = std::min(first, count());
+        size_t to = std::min(from + number, count());
+        bytes.erase(bytes.begin() + from * elem_size, bytes.begin() + to * elem_size);
+    }
+
+    void resize(size_t new_capacity) {
+        capacity = new_capacity;
+        bytes.resize(std::min(count(), capacity) * elem_size);
+    }
+};
+
+// A byte array of `capacity` holding the `count` elements of ramp(count).
 void make_bytes(Vstr &v, unsigned capacity, unsigned count, unsigned grow_by) {
     // gtest's ASSERT macros need a function returning void, which is why the array is filled
     // through a reference instead of being returned.
@@ -133,8 +168,12 @@
     ASSERT_EQ(vstr_insert(v, v.count, src.data(), 10), RC_OK);
     EXPECT_EQ(v.count, 16384);
     EXPECT_EQ(v.capacity, 16384);
-    EXPECT_EQ(std::vector<uint8_t>(v.data + 16380, v.data + 16384), ramp(4, 100));
+    // The whole array is compared, so damage in front of the new elements shows as well.
+    auto want = ramp(16380);
+    want.insert(want.end(), src.begin(), src.begin() + 4);
+    EXPECT_EQ(contents(v), want);
     EXPECT_EQ(vstr_insert(v, v.count, src.data(), 10), RC_TRUNCATED);
+    EXPECT_EQ(contents(v), want);
     EXPECT_EQ(v.count, 16384);
 }
 
@@ -198,20 +237,23 @@
 
     Vstr v{};
     ASSERT_EQ(vstr_create(v, 65000, 1, 1000), RC_OK);
-    auto src = ramp(250);
+    auto src = ramp(65000);
     // 260 inserts of 250 bytes fill the 65000 exactly, so no growth is attempted until the next
     // insert.
     for (int i = 0; i < 260; ++i)
-        ASSERT_EQ(vstr_insert(v, v.count, src.data(), 250), RC_OK);
+        ASSERT_EQ(vstr_insert(v, v.count, src.data() + i * 250, 250), RC_OK);
     ASSERT_EQ(v.count, 65000);
-    // Growing to 66000 would not fit 16 bits: refused, the array as it was.
-    EXPECT_EQ(vstr_insert(v, 0, src.data(), 1), RC_NO_MEMORY);
+    // Growing to 66000 would not fit 16 bits: refused, the array as it was. The front holds 0, so
+    // a stored 0xFF would show.
+    const uint8_t other = 0xFF;
+    EXPECT_EQ(vstr_insert(v, 0, &other, 1), RC_NO_MEMORY);
     EXPECT_EQ(v.capacity, 65000);
     EXPECT_EQ(v.count, 65000);
-    EXPECT_EQ(v.data[0], 0);
+    EXPECT_EQ(contents(v), src);
     // 65536 narrowed to 16 bits is 0, and a resize to 0 succeeds, so the limit has to be tested on
     // the full value.
     EXPECT_EQ(vstr_resize(v, 65536), RC_NO_MEMORY);
+    EXPECT_EQ(contents(v), src);
     EXPECT_EQ(v.capacity, 65000);
 }
 
@@ -238,6 +280,79 @@
     }
 }
 
+// One call of a sequence. `at` is the index, or the new capacity of a resize.
+struct Step {
+    enum { insert, erase, resize } op;
+    int at;
+    int number;
+};
+
+// Makes the same calls on an array and on the model and compares the two after each of them.
+void run_steps(unsigned capacity, unsigned elem_size, unsigned grow_by,
+               const std::vector<Step> &steps) {
+    Vstr v{};
+    ASSERT_EQ(vstr_create(v, capacity, elem_size, grow_by), RC_OK);
+    Model model{capacity, elem_size, grow_by, {}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ", element size " << elem_size);
+        const Step &s = steps[i];
+        int rc = RC_OK;
+        if (s.op == Step::insert) {
+            // Each step starts at another value, so elements of different steps differ.
+            auto src = ramp(s.number * elem_size, static_cast<uint8_t>(i * 101));
+            rc = vstr_insert(v, s.at, src.data(), s.number);
+            model.insert(s.at, src);
+        } else if (s.op == Step::erase) {
+            rc = vstr_delete(v, s.at, s.number);
+            model.erase(s.at, s.number);
+        } else {
+            rc = vstr_resize(v, s.at);
+            model.resize(s.at);
+        }
+        ASSERT_EQ(rc, RC_OK);
+        ASSERT_EQ(v.capacity, model.capacity);
+        ASSERT_EQ(v.count, model.count());
+        ASSERT_EQ(contents(v), model.bytes);
+    }
+}
+
+TEST(Vstr, GrowingArrayFollowsTheModel) {
+    const std::vector<Step> steps = {
+        {Step::insert, 0, 3},
+        {Step::insert, 1, 2},    // shortfall 1: the step 3 wins, capacity 7
+        {Step::erase, 0, 2},
+        {Step::insert, 2, 300},  // from the count 3: shortfall 296 beats the step
+        {Step::erase, 100, 150},
+        {Step::insert, 40, 60},  // room left by the delete
+        {Step::resize, 120, 0},  // drops the elements after it has
+        {Step::insert, 1000, 9},
+        {Step::erase, 110, 50},  // reaches past the end
+        {Step::resize, 500, 0},
+        {Step::insert, 0, 390},
+        {Step::insert, 499, 1},
+        {Step::erase, 0, 501},   // empties the array
+        {Step::insert, 0, 5},
+    };
+    for (unsigned elem_size : {1u, 3u, 8u})
+        run_steps(4, elem_size, 3, steps);
+}
+
+TEST(Vstr, FixedArrayFollowsTheModel) {
+    // Every insert finds at least one free element, so all of them return RC_OK.
+    const std::vector<Step> steps = {
+        {Step::insert, 0, 290},
+        {Step::insert, 20, 30},   // moves up, the last 20 are lost
+        {Step::erase, 280, 10},
+        {Step::insert, 285, 40},  // only 15 fit from there on
+        {Step::erase, 0, 299},
+        {Step::insert, 0, 299},   // fits exactly
+        {Step::erase, 150, 1},
+        {Step::insert, 999, 2},   // appends one of the two
+    };
+    for (unsigned elem_size : {1u, 3u, 8u})
+        run_steps(300, elem_size, 0, steps);
+}
+
 TEST(Vstr, InsertErrorsAndEmptyInserts) {
     Vstr v{};
     make_bytes(v, 4, 2, 4);
